The engine watchdog only looks at idleness. When the language server or the MLX sidecar dies on its own, for example because the system ran out of memory, its record stays in the slot and the page goes on believing that the engine runs until the idle limit passes. Then the log calls it an idle stop.

Have the running watchdog notice such a death within about five seconds, empty the slot, send the usual "engine-state" event, and log a warning with what is known of the end. Engines that are starting, and engines killed by quitting, must not be reported. Idle stopping keeps its pace.

The watchdog has one loop, and today that loop does one thing: it sleeps for `period` and then calls `engine_idle_pass`. That pass asks `stop_if_idle` about the language engine and then about the sidecar, and both questions are about time since the last use. The loop itself never asks whether the process behind a record is still alive, so a crashed engine looks exactly like a healthy one that is waiting for work.

The consequence is easiest to see with the default pace of 30 s between passes and a limit of 120 s. Say the loop starts at second 0, the language engine is last used at second 20, and its process dies at second 40. The passes at 60, 90 and 120 find at most 100 s of idleness and leave it alone. The pass at 150 finds 130 s, logs "stopping the idle language engine" and only then sends `running: false`. For 110 seconds the page has a wrong picture, and the log then gives a wrong reason.

It is worse while an answer is streaming. The predicate for the language engine treats `e.streams > 0` as busy, so a dead server with a stream still counted is skipped at every pass for as long as that count stays up. A stream is a good reason not to call an engine idle, but it says nothing about whether the process still exists. The new check therefore must not reuse that predicate.

`loading` is different. While it is set, the record only holds the slot and the start goes on outside the slot's lock, so the starter owns the outcome and probably handles a process that dies during the load itself. If the watchdog emptied the slot at that moment, it would interfere with callers waiting for the start. I therefore pass a `starting` predicate that is `e.loading` for the language engine and always false for the sidecar, and I also leave alone a record that has no `child`.

My first idea is to put the liveness question inside `engine_idle_pass`. I decide against it for two reasons. The function is public and takes `now` and a limit, and the tests call it directly, so its meaning should stay purely about idleness. It also runs only every 30 s by default, which is slow for noticing a crash. A separate `ended_engine_pass`, called from the loop, keeps the two rules apart.

Waiting for the exit directly would be quicker still, but it fits badly. `Process` offers `wait`, which would tie up a thread for each engine, and `next_event`, which would take output events away from whoever reads the sidecar's answers. `running()` is cheap and consumes nothing, so polling it is the better choice. I set `kLivenessPeriod` to 5 s, which adds few wake-ups to a program that may run all day.

The loop now sleeps for `tick`, the smaller of `period` and `kLivenessPeriod`, and remembers when the next idle pass is due. With the defaults it wakes every 5 s and runs the idle pass on the sixth wake-up, since six waits of at least 5 s always reach the 30 s mark. With a period of 50 ms, as tests use, `tick` is 50 ms and every wake-up runs both passes. The due time is set again after the idle pass returns, so the pause between passes is still measured from the end of the previous one.

Under the new lines, the example above goes differently. The process dies at second 40 and the next wake-up, at about second 45 at the latest, finds `running()` false. `drop_if_ended` empties the slot, a warning is logged, and "engine-state" goes out with `running: false`. The later passes find an empty slot, so the death is announced once. If one stream was counted at the time, the result is the same. `LlamaStream` keeps only a weak pointer to the engine, so dropping the record under a stream is safe.

Quitting is the case that needs care. `shut_down_engines` kills the engine processes while the watchdog may be in the middle of a pass, and that pass would then see a dead process and report a crash that was really the quit. `stop` is set under the watch mutex before the killing begins, so I look at the process first and read `stop` afterwards, under the same mutex. If the quit killed the process, `stop` is already true by then and nothing is reported. Reading the two in the opposite order would leave a window for a false report.

That check takes the watch mutex while the slot's lock is held, so lock order matters. The quit hook kills processes without needing a slot, and recording a new child from inside a start takes the locks in the same order, slot first. I see no cycle. The slot itself is only tried, never waited for, following the rule that the comment on `stop_if_idle` already states: a slot in use is passed over, and the next wake-up comes soon enough.

For the warning I want more than the bare fact. `wait(0ms)` gives the exit status of a process that has ended, and -1 stands in when a signal ended it or the status is not there. For the language server I add `engine_log_tail(llama_log_file())`, because that log is emptied at each start and the cause would otherwise be lost with the next request. I read it before the slot's lock is released, so that a new start is not likely to empty the file first. For the sidecar I add its kind, "stt" or "tts".

Both passes now send the same event, so I give it one small helper, `announce_stopped`, and let `engine_idle_pass` use it as well. The payload keeps its two members, `engine` and `running`, with the same values as before, so the page needs no change. What a client can notice is that the event comes earlier for a dead engine, and that the next request starts from an empty slot.

A test should start the watchdog with a short period and a long idle limit, put a record with a real child in a slot, kill that child, and expect an empty slot and exactly one `running: false` event well before the limit. A second case sets `streams` to 1 and expects the same. A third sets `loading` on a record whose process has ended and expects it to stay. Shutting down with a live engine should produce no warning about an engine that ended by itself. The direct calls of `engine_idle_pass` should keep their present answers, because its conditions do not change.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app.hpp"
@@ -25,17 +28,67 @@
 std::atomic<long long> g_period_ms{30'000};
 std::atomic<long long> g_idle_ms{120'000};
 
+// The longest pause between two looks at whether the engines' processes still run. Idle passes
+// keep their own, usually slower, pace.
+constexpr std::chrono::milliseconds kLivenessPeriod{5'000};
+
 // What one application's watchdog needs: its stop signal and the engine processes to kill at quit.
 struct Watch {
     std::mutex mutex;
     std::condition_variable cv;
     bool started = false;
+    // Set before quit kills any engine: a process found ended while this is still false was not
+    // ended by the quit.
     bool stop = false;
     bool loop_done = true;
     std::vector<std::weak_ptr<Process>> children;
 };
 
 Watch& watch_of(App& app) { return app.feature_state<Watch>(); }
+
+void announce_stopped(App& app, const char* engine) {
+    emit_event(app, "engine-state", Json{{"engine", engine}, {"running", false}});
+}
+
+// Empties the slot when its engine's process has ended by itself, and answers what is known of
+// the end; nullopt when there is nothing to report. An engine that is `starting` belongs to its
+// starter. Answers still streaming do not keep a record whose process is gone.
+template <class T, class Starting, class About>
+std::optional<std::string> drop_if_ended(EngineSlot<T>& slot, Watch& watch, Starting starting, About about) {
+    std::unique_lock lock(slot.lock(), std::try_to_lock);
+    if (!lock) return std::nullopt;
+    auto& engine = slot.value();
+    if (!engine || starting(*engine) || !engine->child || engine->child->running()) return std::nullopt;
+    {
+        // Asked only after the look at the process, so that a kill by the quit is never missed.
+        std::lock_guard watch_lock(watch.mutex);
+        if (watch.stop) return std::nullopt;
+    }
+    // -1 when a signal ended it.
+    std::string end = "exit status " + std::to_string(engine->child->wait(0ms).value_or(-1));
+    // Still under the slot's lock: the next start empties the engine's log.
+    if (std::string more = about(*engine); !more.empty()) end += "; " + more;
+    engine.reset();
+    return end;
+}
+
+// One look at both engines for a process that crashed or was killed from outside.
+void ended_engine_pass(App& app, Watch& watch) {
+    auto llama_end = drop_if_ended(
+        llama_engine_slot(app), watch, [](const LlamaEngine& e) { return e.loading; },
+        [](const LlamaEngine&) { return engine_log_tail(llama_log_file()); });
+    if (llama_end) {
+        log::warn("engines", "the language engine ended by itself ({})", *llama_end);
+        announce_stopped(app, "llama");
+    }
+    auto mlx_end = drop_if_ended(
+        mlx_sidecar_slot(app), watch, [](const MlxSidecar&) { return false; },
+        [](const MlxSidecar& s) { return "kind " + s.kind; });
+    if (mlx_end) {
+        log::warn("engines", "the MLX sidecar ended by itself ({})", *mlx_end);
+        announce_stopped(app, "mlx");
+    }
+}
 
 // Stops the slot's engine when it is idle for longer than the limit; true when it did. A slot
 // whose lock is taken is in use (starting, or answering a request), so not idle: the pass goes
@@ -57,12 +110,19 @@
         watch->stop = true;
         watch->cv.notify_all();
     });
+    // Every tick looks for ended processes; the idle pass runs when its own period is over.
+    const auto tick = std::min(period, kLivenessPeriod);
+    auto next_idle_pass = Clock::now() + period;
     for (;;) {
         {
             std::unique_lock lock(watch->mutex);
-            if (watch->cv.wait_for(lock, period, [&] { return watch->stop; })) break;
+            if (watch->cv.wait_for(lock, tick, [&] { return watch->stop; })) break;
         }
-        engine_idle_pass(app, Clock::now(), limit);
+        ended_engine_pass(app, *watch);
+        const auto now = Clock::now();
+        if (now < next_idle_pass) continue;
+        engine_idle_pass(app, now, limit);
+        next_idle_pass = Clock::now() + period;
     }
     std::lock_guard lock(watch->mutex);
     watch->loop_done = true;
@@ -108,11 +168,11 @@
 void engine_idle_pass(App& app, Clock::time_point now, std::chrono::milliseconds idle_limit) {
     if (stop_if_idle(llama_engine_slot(app), now, idle_limit, [](const LlamaEngine& e) { return e.streams > 0 || e.loading; })) {
         log::info("engines", "stopping the idle language engine");
-        emit_event(app, "engine-state", Json{{"engine", "llama"}, {"running", false}});
+        announce_stopped(app, "llama");
     }
     if (stop_if_idle(mlx_sidecar_slot(app), now, idle_limit, [](const MlxSidecar&) { return false; })) {
         log::info("engines", "stopping the idle MLX sidecar");
-        emit_event(app, "engine-state", Json{{"engine", "mlx"}, {"running", false}});
+        announce_stopped(app, "mlx");
     }
 }
 
